The shared container tests check sizes and counters closely, but say little about what the elements and records hold afterwards. A vector that lost its contents while growing could still pass.

Please extend them to cover surviving vector contents after growth, truncation and a failed resize, zeroed reuse after removal, a caller-chosen initial capacity, and records cleared by a free. For the stable table, cover contents after growth and removal, chunk reuse after a clear, and old chunk indexes staying readable. The census should also be checked while containers change and leave it. Existing checks must stay.

The growth test for ModVec writes the same byte, 0xAB, into every 24-byte element and then looks at capacity, grow_count, the count and the peak. It never reads an element again after writing it. The zero check on each fresh element says something about new slots, but nothing about the old ones. Since the base of a ModVec moves when it grows, the copy of the old elements is exactly the step that can go wrong, and this test does not look at it.

A concrete example shows the gap. The 9th push finds 8 slots full and moves to a capacity of 16. Suppose mod_vec_push allocated 16 zeroed slots and forgot to copy the first 8 elements. Under the present lines the new element is still zero, capacity is 16, grow_count is 2, and later the count and peak are 17, so the test passes. If I give element i the byte i + 1 and reread all elements after each step, element 0 reads 0 instead of 1 and the test fails at the third step.

Distinct bytes matter here, not just a second look. With 0xAB everywhere, a copy that put elements in the wrong order would still compare equal. The largest value needed is 17, so every element has its own nonzero byte. I generalise the byte loop behind all_zero into a helper that takes the expected value, and all_zero becomes a call with 0, so there is one comparison loop to maintain.

The test on old contents has a similar blind spot. It pushes 100 to 104, resizes to 20 and checks only that slots 5 to 19 are zero. A resize that zeroed the whole buffer would satisfy that loop. I want the first five values read back after the resize, and the three values that survive the truncate read back after the later resize to 10, because zeroing too much is as wrong as zeroing too little.

The initial capacity is a promise of its own: the header says it is the size of the first allocation, with 8 used when the caller passes 0. The growth test passes 0. I add a case for 4 and for 32, one below and one above the default, so that an implementation which always starts at 8, or treats 8 as a minimum, is caught. For 4, the first four pushes must see capacity 4 and the fifth must double it to 8 with grow_count at 2.

After mod_vec_free the present test looks only at the data pointer. The header promises a cleared record, and a stale count beside a null pointer would be dangerous, since mod_vec_get decides by the count. I therefore check the count, capacity, peak and grow_count as well.

Removal leaves an old value behind the new end. After the two effective removals in the existing test the vector is 0 1 3 4, and slot 4 held 5 just before the last one. The next push reuses that slot, so it must hand out 0, and the peak must still say 6. For the failed resize, the existing overflow case starts from an empty vector, so it can show only that the count stays at 0. I repeat it with three integers in place: SIZE_MAX / 2 elements of 4 bytes overflow as well, so the call returns -1, and 40, 41 and 42 must still be there.

On the stable table, the values of the elements after the first 64 are written but not reread once the table has grown, so I read them back. The more interesting promise is the retired list: a replaced chunk index is kept so that old index pointers remain valid. Nothing in the test around the 1064 elements looks at it, although a pointer to a freed index is a fault that shows up only occasionally at run time.

To force a replacement I use one element per chunk, so that the index fills at the same rate as the table. I do not want to hard-code the size of the first index, because that is an internal choice. Instead the test reads chunk_index_capacity after the first append and goes on to four times that number plus one. If the first capacity were 16, that would be 65 elements, which cannot fit in the first index. The test records each index it sees together with the chunk count it had reached.

Before dereferencing an old index, the test asserts that it is present on the retired list. That order is deliberate: if the index had been released, I would rather have a clear failure than a read of freed memory. Then each entry the old index held has to equal the same entry of the current one. I do not check the length of the list or the growth factor, because the header promises neither.

The removal test on the table samples slots 63 and 98. A shift that went wrong between them would be missed, so I check all 99 remaining values: i below 63, and i + 1 from there on. After the clear, only the first append is checked for zero today. Slots 1 to 98 still had values when the table was cleared, so I refill to 100 elements, expect zero from every append, and expect grow_count to remain 2, which shows that the two chunks were really reused.

The census is tested only through the probe program, which prints once at exit. That cannot show that a report follows changes, or that a container leaving from between two others keeps its neighbours listed. mod_table_census_report can be called directly, and the test support already captures stderr and sets environment variables, so a test in this process can print the report several times without another probe. Extending the probe would need changes elsewhere and would still give one report per run.

Two details keep that test honest. Other containers may probably be registered in the same executable, so I compare the tables figure before and after the free and look for exact lines, and I do not expect a fixed total or order. The containers are local variables, so I use EXPECT rather than ASSERT in that test: an early return would leave the census list pointing at a dead stack frame. I also leave out a named ModTableCounter, because the header offers no call that takes one off the list.

With a vector of 9 elements the first report must read count=9 peak=9 storage=16 grew=2. After truncating it to 4 the second must read count=4 peak=9 with the same storage. The freed table in the middle must be gone, its neighbour unchanged, and the total lower by one. Once both vectors are freed, none of the three names may appear. All of these expectations follow from the header and from the figures the existing tests already establish, so I expect no change in the containers themselves.

@@ -12,13 +12,19 @@
 // nonzero data before shrinking or growing, so stale contents would show in the zero checks. The
 // stable-table tests keep element pointers while more chunks are added, which the vector does not
 // promise. Much of the checking reads struct fields such as capacity, peak and grow_count
-// directly, so those are part of what is fixed here.
-static bool all_zero(const void *p, size_t n)
+// directly, so those are part of what is fixed here. One census test prints the report from inside
+// this process, between changes to its own containers.
+static bool filled_with(const void *p, size_t n, unsigned char value)
 {
     const unsigned char *b = (const unsigned char *)p;
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+static bool all_zero(const void *p, size_t n)
+{
+    return filled_with(p, n, 0);
 }
 
 TEST(ModVec, GrowsFromEightByDoubling)
@@ -37,16 +43,41 @@
             void *e = mod_vec_push(&v);
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(all_zero(e, 24));
-            memset(e, 0xAB, 24);
+            memset(e, (int)pushed + 1, 24);
             pushed++;
         }
         EXPECT_EQ(v.capacity, s.capacity) << s.pushes << " pushes";
         EXPECT_EQ(v.grow_count, s.grew) << s.pushes << " pushes";
+        // Each element has its own byte, so one lost or misplaced by a growth shows here.
+        for (size_t i = 0; i < pushed; i++)
+            EXPECT_TRUE(filled_with(mod_vec_get(&v, i), 24, (unsigned char)(i + 1))) << i;
     }
     EXPECT_EQ(mod_vec_count(&v), 17u);
     EXPECT_EQ(v.peak, 17u);
     mod_vec_free(&v);
     EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(mod_vec_count(&v), 0u) << "free clears the whole record";
+    EXPECT_EQ(v.capacity, 0u);
+    EXPECT_EQ(v.peak, 0u);
+    EXPECT_EQ(v.grow_count, 0u);
+}
+
+TEST(ModVec, FirstAllocationTakesTheInitialCapacity)
+{
+    // One size below the default of 8 and one above it.
+    for (const size_t initial : {4u, 32u}) {
+        ModVec v;
+        mod_vec_init(&v, sizeof(int), initial, nullptr, 0);
+        for (size_t i = 0; i < initial; i++) {
+            ASSERT_NE(mod_vec_push(&v), nullptr);
+            EXPECT_EQ(v.capacity, initial) << i;
+        }
+        EXPECT_EQ(v.grow_count, 1u);
+        ASSERT_NE(mod_vec_push(&v), nullptr);
+        EXPECT_EQ(v.capacity, 2 * initial);
+        EXPECT_EQ(v.grow_count, 2u);
+        mod_vec_free(&v);
+    }
 }
 
 TEST(ModVec, OldContentsNeverReappear)
@@ -55,6 +86,7 @@
     mod_vec_init(&v, sizeof(int), 4, nullptr, 0);
     for (int i = 0; i < 5; i++) *(int *)mod_vec_push(&v) = 100 + i;
     ASSERT_EQ(mod_vec_resize(&v, 20), 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(*(int *)mod_vec_get(&v, (size_t)i), 100 + i);
     for (size_t i = 5; i < 20; i++) EXPECT_EQ(*(int *)mod_vec_get(&v, i), 0) << i;
     // Dirties the slots that are about to be dropped. After the truncate to 3, the push reuses
     // slot 3, which held 103, and the resize to 10 brings back slots 4 to 9, which held 104 and
@@ -64,6 +96,8 @@
     EXPECT_EQ(*(int *)mod_vec_push(&v), 0) << "push after truncate";
     ASSERT_EQ(mod_vec_resize(&v, 10), 0);
     for (size_t i = 4; i < 10; i++) EXPECT_EQ(*(int *)mod_vec_get(&v, i), 0) << i;
+    // The elements below the truncate keep their values.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(*(int *)mod_vec_get(&v, (size_t)i), 100 + i);
     EXPECT_EQ(v.peak, 20u);
     mod_vec_truncate(&v, 50); // never raises the count
     EXPECT_EQ(mod_vec_count(&v), 10u);
@@ -87,6 +121,11 @@
     ASSERT_EQ(mod_vec_count(&v), 4u);
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(*(int *)mod_vec_get(&v, i), want[i]);
     EXPECT_EQ(mod_vec_get(&v, 4), nullptr);
+    EXPECT_EQ(v.peak, 6u);
+    // Slot 4 held 5 until the last removal.
+    int *reused = (int *)mod_vec_push(&v);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(*reused, 0) << "push after remove";
     mod_vec_free(&v);
 
     ModVec empty;
@@ -101,6 +140,15 @@
     EXPECT_EQ(mod_vec_resize(&huge, SIZE_MAX / 2), -1) << "size overflow";
     EXPECT_EQ(mod_vec_count(&huge), 0u);
     mod_vec_free(&huge);
+
+    // The same failure with elements present: they stay as they were.
+    ModVec kept;
+    mod_vec_init(&kept, sizeof(int), 0, nullptr, 0);
+    for (int i = 0; i < 3; i++) *(int *)mod_vec_push(&kept) = 40 + i;
+    EXPECT_EQ(mod_vec_resize(&kept, SIZE_MAX / 2), -1);
+    ASSERT_EQ(mod_vec_count(&kept), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(*(int *)mod_vec_get(&kept, (size_t)i), 40 + i);
+    mod_vec_free(&kept);
 }
 
 TEST(ModStableTable, ChunkShiftFromChunkSize)
@@ -148,7 +196,44 @@
     // One growth is one chunk: 1064 / 64 is 16.6, so 17 chunks are needed.
     EXPECT_EQ(t.grow_count, 17u) << "1064 elements in chunks of 64";
     EXPECT_EQ(mod_stable_table_get(&t, 1064), nullptr);
+    for (size_t i = 64; i < 1064; i++) EXPECT_EQ(*(uint64_t *)mod_stable_table_get(&t, i), i);
     mod_stable_table_free(&t);
+}
+
+TEST(ModStableTable, ReplacedIndexesStayReadable)
+{
+    ModStableTable t;
+    // One element per chunk, so the chunk index fills as fast as the table does. Going past four
+    // times its first capacity forces it to be replaced, whatever that capacity is.
+    mod_stable_table_init(&t, sizeof(int), 1, nullptr, 0);
+    struct SeenIndex {
+        void **index;
+        uint64_t chunks; // held when last seen in use
+    };
+    std::vector<SeenIndex> seen;
+    size_t total = 1;
+    for (size_t i = 0; i < total; i++) {
+        int *e = (int *)mod_stable_table_append(&t);
+        ASSERT_NE(e, nullptr);
+        *e = (int)i;
+        if (i == 0) total = 4 * (size_t)t.chunk_index_capacity + 1;
+        if (seen.empty() || seen.back().index != t.chunks) seen.push_back({t.chunks, 0});
+        seen.back().chunks = t.chunk_count;
+    }
+    EXPECT_EQ(t.chunk_count, total);
+    ASSERT_GT(seen.size(), 1u);
+    for (size_t s = 0; s + 1 < seen.size(); s++) {
+        bool retired = false;
+        for (const ModStableTableRetired *r = t.retired; r; r = r->next)
+            if (r->index == seen[s].index) retired = true;
+        // Checked first, so that a released index is never read below.
+        ASSERT_TRUE(retired) << "index " << s;
+        for (uint64_t c = 0; c < seen[s].chunks; c++) EXPECT_EQ(seen[s].index[c], t.chunks[c]);
+    }
+    for (size_t i = 0; i < total; i++) EXPECT_EQ(*(int *)mod_stable_table_get(&t, i), (int)i);
+    mod_stable_table_free(&t);
+    EXPECT_EQ(t.chunks, nullptr);
+    EXPECT_EQ(t.retired, nullptr);
 }
 
 TEST(ModStableTable, RemoveMovesContentsAcrossChunks)
@@ -164,12 +249,22 @@
     EXPECT_EQ(slot63, mod_stable_table_get(&t, 63)) << "addresses stay";
     EXPECT_EQ(*slot63, 64) << "element 64 moved in from the next chunk";
     EXPECT_EQ(*(int *)mod_stable_table_get(&t, 98), 99);
+    for (int i = 0; i < 99; i++)
+        EXPECT_EQ(*(int *)mod_stable_table_get(&t, (size_t)i), i < 63 ? i : i + 1);
+    EXPECT_EQ(t.peak, 100u);
     EXPECT_EQ(mod_stable_table_remove(&t, 99), 99u) << "out of range: unchanged";
     mod_stable_table_clear(&t);
     EXPECT_EQ(mod_stable_table_count(&t), 0u);
     int *again = (int *)mod_stable_table_append(&t);
     EXPECT_EQ(*again, 0) << "a reused chunk still hands out zeroes";
     EXPECT_EQ(t.chunk_count, 2u) << "clear keeps the chunks";
+    // Refills both chunks over the values left from before the clear.
+    for (int i = 1; i < 100; i++) {
+        int *e = (int *)mod_stable_table_append(&t);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(*e, 0) << i;
+    }
+    EXPECT_EQ(t.grow_count, 2u) << "no new chunk for the refill";
     mod_stable_table_free(&t);
 
     ModStableTable none;
@@ -232,3 +327,57 @@
     // Only the last case names a writable path; its output was empty because the report went here.
     EXPECT_EQ(test_read_file(file), CENSUS);
 }
+
+// The census of this process as it stands now.
+static std::string census_now(void)
+{
+    test_setenv("TINDREL_MOD_TABLE_CENSUS", "1");
+    const std::string out = test_capture_stderr(mod_table_census_report);
+    test_setenv("TINDREL_MOD_TABLE_CENSUS", nullptr);
+    return out;
+}
+
+static bool census_has(const std::string &out, const std::string &line)
+{
+    return out.find("mod-table: " + line + "\n") != std::string::npos;
+}
+
+// The number in the report's first line, or 0 without one.
+static size_t census_tables(const std::string &out)
+{
+    const std::string head = "mod-table: tables=";
+    const size_t at = out.find(head);
+    return at == std::string::npos ? 0 : std::stoul(out.substr(at + head.size()));
+}
+
+// Other containers of this executable may be listed too, so only the lines of these three and the
+// change in the total are checked. No ASSERT here: returning early would leave the census list
+// pointing at dead locals.
+TEST(ModTableCensus, FollowsContainersWhileTheyLive)
+{
+    ModVec first, last;
+    ModStableTable middle;
+    mod_vec_init(&first, sizeof(int), 0, "live.first", 8);
+    mod_stable_table_init(&middle, sizeof(int), 4, "live.middle", 16);
+    mod_vec_init(&last, sizeof(int), 2, "live.last", 2);
+    for (int i = 0; i < 9; i++) EXPECT_NE(mod_vec_push(&first), nullptr);
+    for (int i = 0; i < 5; i++) EXPECT_NE(mod_stable_table_append(&middle), nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_NE(mod_vec_push(&last), nullptr);
+    const std::string before = census_now();
+    EXPECT_TRUE(census_has(before, "live.first count=9 peak=9 was=8 storage=16 grew=2")) << before;
+    EXPECT_TRUE(census_has(before, "live.middle count=5 peak=5 was=16 storage=2 grew=2")) << before;
+    EXPECT_TRUE(census_has(before, "live.last count=3 peak=3 was=2 storage=4 grew=2")) << before;
+
+    // The middle one of the three leaves; its neighbours stay listed with their current figures.
+    mod_vec_truncate(&first, 4);
+    mod_stable_table_free(&middle);
+    const std::string after = census_now();
+    EXPECT_TRUE(census_has(after, "live.first count=4 peak=9 was=8 storage=16 grew=2")) << after;
+    EXPECT_EQ(after.find("live.middle"), std::string::npos) << after;
+    EXPECT_TRUE(census_has(after, "live.last count=3 peak=3 was=2 storage=4 grew=2")) << after;
+    EXPECT_EQ(census_tables(after) + 1, census_tables(before));
+
+    mod_vec_free(&first);
+    mod_vec_free(&last);
+    EXPECT_EQ(census_now().find("live."), std::string::npos);
+}
